In the player window, the backward button always leaves the current track, so a listener who wants to hear a playing track again from its start has to aim for the left end of the seek bar. When a track has been playing for more than a few seconds, the button should start it over. Near a track's beginning, or while playback is paused, it should go to the previous track as it does now.

Today `PlayerWindow::Previous` only forwards to `parts_.playback.Previous()`, whatever the position of the current track. A press 90 seconds into a playing track therefore does the same as a press half a second in: the player leaves the entry. Many players let the same button start the track over once it is well under way, and a second press then goes further back. The model already offers what this needs: `playing()`, `PositionMs()` and `SeekToMs()`.

I make the decision in the window's intent and leave the model's `Previous()` as it is. The model's operation means going to the entry before, and other parts of the program, such as the media controls, probably rely on that. Changing it there would alter them too, while the need is about the button. For the restart I use `SeekToMs(0.0)` and not `Play()`. The model documents `Play()` as doing nothing to a track that already plays, whereas a seek moves the engine and announces a position jump, so the views can follow. The entry does not change, so no track change is announced and the title labels have no reason to pulse again.

The limit is 3000 ms, compared with a strict greater-than. At a position of 90000 ms in a playing track, the present code goes to the previous entry; the new code seeks to 0 and keeps the entry. At 500 ms both go to the previous entry, and so does a press at exactly 3000 ms. Two presses in quick succession at 90000 ms first start the track over and then, with the position close to 0, leave it. The earlier entry thus stays within easy reach, at the cost of one more press.

I restrict the restart to a playing track. The engine's `Previous` starts the entry it moves to, so pressing the button while paused currently gets music going. A seek alone would leave the player paused at the start, and the press would look as if it had hardly done anything. Keeping the paused case as it is avoids that. Missing tracks need no special case: the model reports 0 without an engine, and the engine reports -1000 ms when no channel is open, both below the limit. A track shorter than the limit never reaches it, so the button goes to the previous entry there as well.

A test should press the button with a playing track past the limit and expect the same entry at position 0, still playing, and then press again and expect the previous entry. It should also cover a position of exactly 3000 ms and a paused track beyond the limit, both of which go to the previous entry. Existing tests that press the button after letting a track play for longer than 3 seconds would meet the new behaviour, so that still has to be checked.

@@ -9,6 +9,22 @@
 
 using platform::Message;
 using platform::MessageResult;
+
+namespace {
+
+// How far into a playing track, in milliseconds, the backward button still
+// goes to the previous one; past it the button starts the track over. A
+// second press soon after a restart is within it again, so it goes back.
+constexpr double kRestartAfterMs = 3000.0;
+
+// Whether the backward button starts the current track over instead of
+// leaving it. A paused track is left wherever it stands: a seek alone would
+// keep it silent, while the previous track starts to play.
+bool BackwardRestarts(const shell::PlaybackModel& playback) {
+  return playback.playing() && playback.PositionMs() > kRestartAfterMs;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerWindow> PlayerWindow::Create(Parts parts) {
   auto window = std::make_shared<PlayerWindow>(std::move(parts));
@@ -119,6 +135,12 @@
 }
 
 void PlayerWindow::Previous() {
+  if (BackwardRestarts(parts_.playback)) {
+    // The entry stays, so this is a jump to its start and no track change:
+    // the labels do not pulse again.
+    parts_.playback.SeekToMs(0.0);
+    return;
+  }
   parts_.playback.Previous();
 }
 
